The startup tests only ever make one start in a fresh user folder, and the tests of early failures check the exit code, the console text and the missing application handle, but not what else was or was not done. Please cover what a failed start must leave undone (no windows, no pages, nothing built out of turn) and that the next start in the same user folder succeeds. Programs recorded as closed must survive a failed start and be started again exactly once. Also pin down when the pages are started. Users retry after a failure, so this matters. No product code should change.

The tests drive `app::run_mirevo` through `StartupRun`, whose constructor makes one `SimPlatform` on a temporary folder. The platform options are a local variable of that constructor, so once it returns a test would have to put them together again to make a second platform with the same folder and command line. Every test so far keeps to a single start in each folder.

That limit matters because some of the behaviour is about two starts. The test that gives back dictation programs has a comment saying that the record is removed so that the next start does not launch the program a second time. What it checks is that the record file is gone. No later start is made, so the consequence that the comment cares about is only inferred.

The tests of early failures are thin in a similar way. For a missing context thread, a context error and a failed build they check the code 101, the console text and that `run.app` is empty. A start that printed the right text but had already created a window or started the pages would still pass. The same holds for pages that cannot be served: the message box is compared exactly, but nothing says that no window was created.

The first thing I need is a way to start again. I keep the `SimOptions` as a member and give `StartupRun` a `start_over` that drops the application, drops the platform, makes a new platform on the same folder and sets `code` back to -1. The constructor calls it too, so the first platform and the later ones are made in the same way. Resetting `code` keeps the existing rule that a run which was not made cannot pass for a finished one.

The order inside `start_over` is deliberate. The application handle goes before the platform it works on, which is the order in which the members are destroyed today, because `app` is declared after `sim`. I also reset `sim` before making its successor. A plain assignment would construct the new platform while the old one still exists, and two desktops would briefly share one folder.

The alternative is to call `run_until_ready` twice on one platform. I reject it because faults, journal, console text and running processes belong to the platform. An armed fault would still be armed, and the journal of the second start would be mixed with that of the first. A real second start is a new process that finds the files of the first, and a new platform on the old folder models that.

The second thing I need is a short way to ask the journal for entries that begin with certain texts. Two tests already do this by hand, one with `std::copy_if` for message boxes and one with a loop over `rfind` for windows and threads. I would need the same filter several more times for windows, so a member `journaled` replaces both. It takes an initializer list of `std::string_view` rather than a vector of strings, because a braced pair of literals can select the iterator constructor of `std::string` or a vector by accident. With the copying gone, `<iterator>` is no longer needed.

The three early failures then share one function, which runs the start and expects 101, an empty `run.app`, no page start and no `desktop.create_window` entry. Each test keeps its own comparison of the console text, so no existing check is lost. The page hook is replaced inside that function, which is fine because none of these tests brings one of its own.

Two of those tests get something specific as well. When the context thread cannot be created, the context builder must not run, because a silent fallback to the main thread would defeat the purpose of the large stack. When the builder does run, it must run on another thread, so the context error test records the thread id inside `build_context` and compares it with the test's own. The simulated `create_thread` probably starts a real thread, since the caller has to join it, and the comparison rests on that.

For the pages, the contract in the startup header is that they are started once the application is built and before its windows exist. The new test checks this from inside the hook: the autostart plugin can be found and `labels()` is empty. After the run the hook has been called once, the code is 0 and the main window is visible. I leave the order between `start_pages` and `on_built` alone, because that contract does not fix it.

The general retry test goes through five ways to fail: no context thread, a context error, an empty context, pages that report a failure, and a refused window placement. Take the refused placement as an example. Today its test arms `desktop.set_window_pos` with `refused`, sees 101 and ends. In the new test the first start also gives 101, `start_over` sets the code back to -1 on a platform without faults, and the second start must give 0 with the main window visible.

The record of closed programs is the case with the most at stake for a user. Today one start with the record present gives 0, the program is running and the file is gone. Under the new lines a start with the context error `bad assets` comes first: it gives 101, `running_images()` is empty and the file still exists. The second start gives 0, with the program running and the file gone as before. The third gives 0 with `running_images()` empty. The program file is added again before each later start, because otherwise an empty list could merely mean that there was nothing to launch.

For a failure inside setup the expectations differ, since the application has been built by then. There `run.app` must be set, and fewer than three windows may have been created, because a complete setup creates three, with the clipboard panel last. I use a bound and not an exact count, as the point is that setup stops before the panel and not how far it came before the refusal.

What remains is wording. The comment at the top says that `StartupRun` owns one such run, which is no longer true once it can start over, so it has to say that the folder is kept between starts. Faults still have to be armed before each run, and after `start_over` they must be armed anew. Everything else stays within the tests, and no product behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start of the program through app::run_mirevo on a simulated desktop and checks
  * what it leaves behind: the exit code, the console text, the journal of platform calls, the
- * windows and the log. StartupRun owns one such run. Its on_built hook keeps the application and
- * posts an exit to the event loop, so a successful start ends by itself with code 0. A fatal start
+ * windows and the log. StartupRun owns one such run, and start_over prepares the next one in the
+ * same user folder. Its on_built hook keeps the application and posts an exit to the event loop,
+ * so a successful start ends by itself with code 0. A fatal start
  * returns 101, and where it fails before the application is built the hook is not called and the
  * kept application stays empty. Faults and files must be put in place before the run begins.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -35,11 +38,24 @@
     // a finished one.
     int code = -1;
 
+    // Kept because start_over makes each platform from them.
+    sim::SimOptions sim_options;
+
     explicit StartupRun(std::vector<std::string> args = {"mirevo.exe"}) {
-        sim::SimOptions options;
-        options.root = dir.path();
-        options.command_line = std::move(args);
-        sim = std::make_unique<sim::SimPlatform>(options);
+        sim_options.root = dir.path();
+        sim_options.command_line = std::move(args);
+        start_over();
+    }
+
+    // Prepares the next start as a new process would find it: the files of the user folder stay,
+    // while the platform with its faults, journal, console text and processes is a new one.
+    void start_over() {
+        // The application goes before the platform it works on, and the old platform goes before
+        // another one works in the same folder.
+        app.reset();
+        sim.reset();
+        sim = std::make_unique<sim::SimPlatform>(sim_options);
+        code = -1;
     }
 
     // Runs the program until the main window is created and setup has
@@ -55,7 +71,34 @@
         };
         code = app::run_mirevo(*sim, options);
     }
+
+    // The journal entries that begin with one of the given texts, in their order.
+    std::vector<std::string> journaled(std::initializer_list<std::string_view> beginnings) const {
+        std::vector<std::string> found;
+        for (auto& entry : sim->journal().entries()) {
+            if (std::any_of(beginnings.begin(), beginnings.end(),
+                            [&](std::string_view text) { return entry.starts_with(text); })) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
+
+// Makes a start that must end before the application is built, and checks that nothing which
+// needs the application was done. The caller checks the console text.
+void expect_end_before_the_build(StartupRun& run, app::StartupOptions options) {
+    bool pages_started = false;
+    options.start_pages = [&](host::App&) {
+        pages_started = true;
+        return std::optional<app::PagesFailure>();
+    };
+    run.run_until_ready(options);
+    EXPECT_EQ(run.code, 101);
+    EXPECT_FALSE(run.app);
+    EXPECT_FALSE(pages_started);
+    EXPECT_EQ(run.journaled({"desktop.create_window"}), std::vector<std::string>{});
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
     StartupRun run;
@@ -137,6 +180,72 @@
     }
 }
 
+TEST(Startup, ThePagesAreStartedOnTheBuiltApplicationBeforeItsWindows) {
+    StartupRun run;
+    int calls = 0;
+    app::StartupOptions options;
+    options.start_pages = [&](host::App& app) {
+        ++calls;
+        EXPECT_NE(app.plugin<host::AutostartPlugin>(), nullptr);
+        EXPECT_EQ(app.windows().labels(), std::vector<std::string>{});
+        // No failure: the start goes on.
+        return std::optional<app::PagesFailure>();
+    };
+    run.run_until_ready(options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.app->windows().state("main")->visible);
+}
+
+TEST(Startup, AFailedStartDoesNotStandInTheWayOfTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void(StartupRun&, app::StartupOptions&)> spoil;
+    };
+    // In the order in which a start reaches them.
+    const Case cases[] = {
+        {"context thread",
+         [](StartupRun& run, app::StartupOptions&) {
+             run.sim->faults().fail("threads.create_thread", "out of memory");
+         }},
+        {"context",
+         [](StartupRun&, app::StartupOptions& options) {
+             options.build_context = [] {
+                 return Result<host::AppContext>(make_error("bad assets"));
+             };
+         }},
+        {"build",
+         [](StartupRun&, app::StartupOptions& options) {
+             options.build_context = [] { return Result<host::AppContext>(host::AppContext{}); };
+         }},
+        {"pages",
+         [](StartupRun&, app::StartupOptions& options) {
+             options.start_pages = [](host::App&) {
+                 return std::optional<app::PagesFailure>(
+                     app::PagesFailure{"no pages", "Try again."});
+             };
+         }},
+        {"setup",
+         [](StartupRun& run, app::StartupOptions&) {
+             run.sim->faults().fail("desktop.set_window_pos", "refused");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupRun run;
+        app::StartupOptions options;
+        c.spoil(run, options);
+        run.run_until_ready(options);
+        EXPECT_EQ(run.code, 101);
+
+        run.start_over();
+        run.run_until_ready();
+        EXPECT_EQ(run.code, 0);
+        ASSERT_TRUE(run.app);
+        EXPECT_TRUE(run.app->windows().state("main")->visible);
+    }
+}
+
 TEST(Startup, AutostartKeepsTheMainWindowHidden) {
     StartupRun run({"mirevo.exe", "--autostart"});
     run.run_until_ready();
@@ -156,21 +265,31 @@
     // Creating the context thread is the second journaled step of a normal start, so this failure
     // comes before anything is built.
     run.sim->faults().fail("threads.create_thread", "out of memory");
-    run.run_until_ready();
-    EXPECT_EQ(run.code, 101);
+    bool context_built = false;
+    app::StartupOptions options;
+    options.build_context = [&] {
+        context_built = true;
+        return Result<host::AppContext>(host::AppContext{});
+    };
+    expect_end_before_the_build(run, options);
     EXPECT_EQ(run.sim->stderr_text(), "unable to create thread with 8MiB stack\n");
-    EXPECT_FALSE(run.app);
+    // The context is not built on the main thread instead, whose stack may be too small for it.
+    EXPECT_FALSE(context_built);
 }
 
 TEST(Startup, AContextFailureIsFatal) {
     StartupRun run;
+    std::optional<std::thread::id> context_thread;
     app::StartupOptions options;
     // The text of the returned error ends up behind the fixed beginning of the console message.
-    options.build_context = [] { return Result<host::AppContext>(make_error("bad assets")); };
-    run.run_until_ready(options);
-    EXPECT_EQ(run.code, 101);
+    options.build_context = [&] {
+        context_thread = std::this_thread::get_id();
+        return Result<host::AppContext>(make_error("bad assets"));
+    };
+    expect_end_before_the_build(run, options);
     EXPECT_EQ(run.sim->stderr_text(), "failed to generate the application context: bad assets\n");
-    EXPECT_FALSE(run.app);
+    ASSERT_TRUE(context_thread);
+    EXPECT_NE(*context_thread, std::this_thread::get_id());
 }
 
 TEST(Startup, ABuildFailureIsFatal) {
@@ -179,12 +298,10 @@
     // Here the context is delivered without an error but is empty, so the failure moves one step
     // on, from generating the context to building the application.
     options.build_context = [] { return Result<host::AppContext>(host::AppContext{}); };
-    run.run_until_ready(options);
-    EXPECT_EQ(run.code, 101);
+    expect_end_before_the_build(run, options);
     // rfind with position 0 matches at the very beginning or not at all. The cause that follows is
     // left open.
     EXPECT_EQ(run.sim->stderr_text().rfind("error while building Mirevo: ", 0), 0u);
-    EXPECT_FALSE(run.app);
 }
 
 TEST(Startup, PagesThatCannotBeServedEndTheStartTellingTheUserWhatToDo) {
@@ -232,10 +349,9 @@
         pages.stop();
         EXPECT_EQ(run.code, 101);
         EXPECT_EQ(run.sim->stderr_text(), c.detail + "\n");
-        auto journal = run.sim->journal().entries();
-        std::vector<std::string> boxes;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(boxes),
-                     [](const std::string& e) { return e.starts_with("process.message_box"); });
+        // The pages come before the windows, so the user sees the message box alone.
+        EXPECT_EQ(run.journaled({"desktop.create_window"}), std::vector<std::string>{});
+        auto boxes = run.journaled({"process.message_box"});
         // Comparing the whole list also proves that one box is shown, not several.
         EXPECT_EQ(boxes, std::vector<std::string>{"process.message_box Mirevo: " + c.told});
         auto log = read_app_data_file(*run.sim, "debug.log").value_or("");
@@ -264,15 +380,9 @@
     EXPECT_FALSE(pill->visible);
     EXPECT_EQ(pill->x, 938);
     EXPECT_EQ(pill->y, 1004);
-    std::vector<std::string> steps;
     // Keeps two kinds of entries in their order, so other platform calls may come between them
     // without breaking the test.
-    for (auto& entry : run.sim->journal().entries()) {
-        if (entry.rfind("desktop.create_window", 0) == 0 ||
-            entry.rfind("threads.spawn_detached", 0) == 0) {
-            steps.push_back(entry);
-        }
-    }
+    auto steps = run.journaled({"desktop.create_window", "threads.spawn_detached"});
     // A thread started without a name leaves two blanks in its entry. The first three such entries
     // are the pill's threads and must follow the creation of both windows.
     EXPECT_EQ(steps,
@@ -301,6 +411,18 @@
     std::ofstream(data / "disabled-dictation-apps.json")
         << R"({"talon":"C:\\Apps\\Talon\\talon.exe"})";
 
+    // A start that fails before setup must leave the record to the next one, or the program would
+    // stay closed for good.
+    app::StartupOptions failing;
+    failing.build_context = [] { return Result<host::AppContext>(make_error("bad assets")); };
+    run.run_until_ready(failing);
+    EXPECT_EQ(run.code, 101);
+    EXPECT_EQ(run.sim->sim_processes().running_images(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(data / "disabled-dictation-apps.json"));
+
+    run.start_over();
+    // The new platform is told of the program file again.
+    run.sim->sim_windows_files().add_file(talon);
     run.run_until_ready();
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.sim->sim_processes().running_images(), std::vector<std::string>{talon});
@@ -316,6 +438,13 @@
     // The watcher starts after the restore.
     EXPECT_NE(std::find(started, journal.end(), "threads.spawn_detached  stack=default"),
               journal.end());
+
+    // The start after that launches nothing, although the program file is there to be started.
+    run.start_over();
+    run.sim->sim_windows_files().add_file(talon);
+    run.run_until_ready();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.sim->sim_processes().running_images(), std::vector<std::string>{});
 }
 
 TEST(Startup, APillThatCannotBePlacedOrAPillThreadThatCannotStartEndsTheStart) {
@@ -327,6 +456,9 @@
         run.run_until_ready();
         EXPECT_EQ(run.code, 101) << call;
         EXPECT_EQ(run.sim->stderr_text(), "Failed to setup app: refused\n") << call;
+        EXPECT_TRUE(run.app) << call;
+        // A complete setup creates three windows, the clipboard panel last. Setup ends before it.
+        EXPECT_LT(run.journaled({"desktop.create_window"}).size(), 3u) << call;
     }
 }
 
